Several checks in the account record tests pass even when a record is wrong. The null expected from an unset or cleared property also appears if the getter never writes its out-parameter. Only the full name and the email address are tested for separate storage, and the results of those puts are ignored. The script test writes and reads the user name by name only, so a name bound to the wrong field goes unnoticed. The aggregation test does not check that references to the outer object are given back. Make these checks fail on such faults, covering every property of the account info record.

The first weakness is in the check for an unset property. The loop constructs `value` with the text "stale", and the comment says that the null expected below therefore cannot be what the variable was constructed with. That claim is wrong. The getter is given `value.Receive()`, and `winkit::Bstr::Receive()` frees the held string and sets the pointer to null before it returns the slot. By the time the getter runs, "stale" is already gone.

Take a getter that returns `S_OK` and never touches its out-parameter. Under the present lines the slot goes from "stale" to null inside `Receive()`, the getter leaves it null, and `EXPECT_EQ(value.Get(), nullptr)` passes. A script or a C++ caller with an uninitialised `BSTR` would then read garbage from the same getter. The check after putting null has the same flaw: `value` holds the three bytes of "abc", `Receive()` drops them, and the expected null is there before the getter is called.

The cure is to hand the getter a slot that is really non-null. I put this into one helper, `ExpectUnset`, because both states need the same check. It keeps an owned "stale" string, copies its pointer into a plain `BSTR slot` and passes `&slot`. With the silent getter, `slot` still points at "stale" afterwards and the comparison with null fails. A getter that writes null passes as before. I do not change `Receive()` itself: freeing first is the right behaviour for an owner, and other code relies on it.

Ownership in that helper needs some care. If the getter leaves the slot alone, the string still belongs to `stale` and must not be freed twice. If the getter wrongly hands out a real string, that string belongs to the caller. So the helper frees `slot` only when it differs from `stale.Get()`, and `SysFreeString` accepts null, which is the normal case. I considered a dummy pointer such as the value 1, which the aggregation test uses for `out`, but a failing `EXPECT_EQ` on a `BSTR` probably prints the text behind the pointer, and a dummy could then crash the test program instead of reporting the failure. The helper also asserts that the slot starts non-null, because `Bstr` stays empty after a failed allocation and the check would be hollow again.

The second weakness is the part headed "Each field is its own". It puts "Name" into `FullName` and "mail@example.org" into `EmailAddress`, then reads only `FullName`. That catches these two sharing storage, but no other pair. If `Gender` and `Birthday` shared one string, the loop above would not notice either, since it sets, reads and clears one property before it moves on to the next. The two puts also ignore their `HRESULT`, so a failed put of the email address would make the comparison meaningless without a word.

The table `kProperties` already has what a full check needs. I put a distinct text into every property first and read them all afterwards, and the simplest distinct text is the property's own name. Suppose `Gender` and `Birthday` share storage. `Gender` is put as "Gender", then `Birthday` replaces it with "Birthday", and the read of `Gender` gives "Birthday" and fails under the trace of `Gender`. The order matters: reading each property straight after its put would hide exactly this fault. Every put is now asserted, so a refused one stops the test where it happens.

The third weakness is in the script test. It puts "alice" under the name `Username` and reads it back under the same name. If that name led to the `FullName` field in both directions, "alice" would still come back and the test would pass. The names of the other properties of the info record are not tried in that loop at all, although a page that fills in a sign-up form would probably use them.

So I write every name of the info record through `PutByName`, read it back through `TextByName`, and then read all the fields through the interface's own getters. The member pointers serve as an independent witness here: if the name `Username` is bound to the full name, `get_Username` gives something other than "Username" and the check fails. The read by name stays useful, because it covers the property get of each name. The fields are checked by a second helper, `ExpectOwnNames`, which the storage test uses as well. The present round trip with "alice" stays, since it also covers the account check record.

Using the names this way rests on the property names in the type library matching the accessor names, such as `password` for `get_password`. That is how the COM interface generator builds accessor names, so it should hold, including the lower-case spelling of `password`. The comment on the table says that the name only labels a failure. That stops being true, so I correct it to say that the name is also the test text and the name a script uses.

The last weakness concerns the outer object. The test sees `outer.refs` rise from 1 to 2 when `IDispatch` is asked for, but it does not look at the count after `dispatch->Release()`. The comment below claims that the reference went back to the outer object, and nothing in these lines confirms it. An inner object whose `AddRef` is forwarded but whose `Release` is not would leave the count at 2. I check for 1 directly after the release.

The same count is worth one more look at the end of each round. By then the inner object has been released and `CreateInstance` has refused `IID_IDispatch` with `CLASS_E_NOAGGREGATION`. A refused call that kept a reference to the outer object would leave 2 there, and today the test would still pass as long as `out` is null. The expected value is again 1, the test's own reference. This matters because `outer` lives on the stack and is gone after each round, so a kept reference would point at dead memory.

None of this asks for new behaviour from the records. The getters are expected to write null for an unset property, which the present comments already claim, and the fields, names and counts follow the contract that the tests describe. The null pointer case with `E_POINTER` and the odd byte length case stay as they are. What changes is that a wrong record now makes these tests fail, with the property's name in the trace wherever the table is used.

@@ -8,7 +8,8 @@
 using Putter = HRESULT (STDMETHODCALLTYPE INodeAccountInfoDispatch::*)(BSTR);
 
 // One row per property, so a single loop can run the same checks through member pointers. The name
-// only labels a failure.
+// labels a failure, is the name a script uses, and serves as a text that differs from property to
+// property.
 struct Property {
   const wchar_t* name;
   Getter get;
@@ -25,6 +26,30 @@
     {L"Birthday", &INodeAccountInfoDispatch::get_Birthday, &INodeAccountInfoDispatch::put_Birthday},
 };
 
+// Asks for a property that must be unset. The getter is given a slot that already points at a text:
+// Bstr::Receive() would null the slot first, and a getter that never wrote to it would then look
+// right.
+void ExpectUnset(INodeAccountInfoDispatch* record, const Property& p) {
+  winkit::Bstr stale(L"stale");
+  BSTR slot = stale.Get();
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ((record->*p.get)(&slot), S_OK);
+  EXPECT_EQ(slot, nullptr);
+  // A text the getter did hand out belongs to the caller; the stale one still has its owner.
+  if (slot != stale.Get()) SysFreeString(slot);
+}
+
+// Checks that each property holds its own name as text. The caller puts all of them first, so two
+// properties that share storage cannot both pass.
+void ExpectOwnNames(INodeAccountInfoDispatch* record) {
+  for (const Property& p : kProperties) {
+    SCOPED_TRACE(p.name);
+    winkit::Bstr text;
+    EXPECT_EQ((record->*p.get)(text.Receive()), S_OK);
+    EXPECT_EQ(text.Text(), p.name);
+  }
+}
+
 // Takes each property through the same states on one shared record: unset, asked with a null
 // pointer, set, and cleared again.
 TEST(AccountRecords, EveryPropertyKeepsACopyOfItsText) {
@@ -33,12 +58,9 @@
   INodeAccountInfoDispatch* r = record.Get();
   for (const Property& p : kProperties) {
     SCOPED_TRACE(p.name);
-    // Starts with text, so the null expected below cannot be what the variable was constructed
-    // with.
-    winkit::Bstr value(L"stale");
-    ASSERT_EQ((r->*p.get)(value.Receive()), S_OK);
-    EXPECT_EQ(value.Get(), nullptr);
+    ExpectUnset(r, p);
     EXPECT_EQ((r->*p.get)(nullptr), E_POINTER);
+    winkit::Bstr value;
     // A text of an odd byte length keeps its length.
     BSTR odd = SysAllocStringByteLen("abc", 3);
     ASSERT_EQ((r->*p.put)(odd), S_OK);
@@ -54,17 +76,16 @@
     // Putting null clears the property, and the getter then succeeds with a null BSTR, just as on
     // a fresh record.
     ASSERT_EQ((r->*p.put)(nullptr), S_OK);
-    ASSERT_EQ((r->*p.get)(value.Receive()), S_OK);
-    EXPECT_EQ(value.Get(), nullptr);
+    ExpectUnset(r, p);
   }
-  // Each field is its own.
-  winkit::Bstr name(L"Name"), mail(L"mail@example.org"), back;
-  // Both are set before either is read: with shared storage the mail address would have replaced
-  // the full name.
-  r->put_FullName(name.Get());
-  r->put_EmailAddress(mail.Get());
-  ASSERT_EQ(r->get_FullName(back.Receive()), S_OK);
-  EXPECT_EQ(back.Text(), L"Name");
+  // Each field is its own. All are put before any is read: with shared storage a later text would
+  // have replaced an earlier one.
+  for (const Property& p : kProperties) {
+    SCOPED_TRACE(p.name);
+    winkit::Bstr text(p.name);
+    ASSERT_EQ((r->*p.put)(text.Get()), S_OK);
+  }
+  ExpectOwnNames(r);
 }
 
 TEST(AccountRecords, IdentityAndScriptAccess) {
@@ -95,6 +116,17 @@
     ASSERT_EQ(PutByName(dispatch.Get(), L"Username", name.Ptr()), S_OK);
     EXPECT_EQ(TextByName(dispatch.Get(), L"Username"), L"alice");
   }
+  // Read back by name alone, a text that went into the wrong field would still come back. So each
+  // name is written as a page does it, and the fields are then read through the interface.
+  kelcore::InterfacePtr<IDispatch> page = Query<IDispatch>(info.Get(), IID_IDispatch);
+  ASSERT_TRUE(page);
+  for (const Property& p : kProperties) {
+    SCOPED_TRACE(p.name);
+    Variant text(p.name);
+    ASSERT_EQ(PutByName(page.Get(), p.name, text.Ptr()), S_OK);
+    EXPECT_EQ(TextByName(page.Get(), p.name), p.name);
+  }
+  ExpectOwnNames(info.Get());
 }
 
 TEST(AccountRecords, AggregatedInAnOuterObject) {
@@ -123,6 +155,8 @@
     // The reference taken for IDispatch lands on the outer object: 1 becomes 2.
     EXPECT_EQ(outer.refs, 2u);
     dispatch->Release();
+    // The release is forwarded as well: 2 becomes 1 again.
+    EXPECT_EQ(outer.refs, 1u);
     // The IDispatch reference went back to the outer object, so this is the only one the inner
     // object holds, and releasing it ends at 0.
     EXPECT_EQ(inner->Release(), 0u);
@@ -132,6 +166,9 @@
     // cleared it.
     EXPECT_EQ(factory->CreateInstance(&outer, IID_IDispatch, &out), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
+    // Neither the released object nor the refused call kept a reference to the outer object, which
+    // is about to go out of scope.
+    EXPECT_EQ(outer.refs, 1u);
   }
 }
 
